When a test of the device-state trees finds two trees unequal, it reports a bare false. The reader is not told which device or record is wrong, whether something is missing or out of order, or which byte differs. A failed tree comparison should list all the differences it finds by device path and record name, and it must stay as strict as today, including about order. The listing itself needs tests. Subtrees picked by a path, empty devices and empty records read back from the file, and machine loads, both successful and refused, should be compared as whole trees too.

The present helper, sameTree, walks two saveDevState trees in step and returns a bool. It leaves at the first mismatch, whether that is a name, a version, a count, a record key, record bytes or a child. By then it knows exactly what went wrong, but the return type has no room for it, so the knowledge is lost on the way up the recursion.

The callers wrap it in EXPECT_TRUE, so a failure prints the expression, the value false and the expected value true. Suppose the palette of a tree is read back with the ten CRAM bytes 012x45678y where 0123456789 is expected. Today the test says only that sameTree(patched, tree) is false. A lost record, a wrong layout version and two swapped devices give the same text, although they point to quite different faults in the reader or the writer.

I want the comparison to collect differences instead of answering yes or no. With the new lines the palette example gives "SMS/VDP/Palette@CRAM: byte 3 is 78 instead of 33, 2 of 10 bytes differ". The path uses a slash between devices, as the paths given to buildTree do, and an @ before the item, as in the "no state of CPU@PC" message that the update test already looks for.

Collecting everything matters because the pattern often tells more than the first hit. If every record of one device is wrong, the fault is probably in how that device's chunk is found. If one record in each device is wrong, it is probably in the record codec. A walk that stops at the first mismatch cannot separate the two, so compareTrees appends to a list and carries on.

The simplest alternative is to keep the positional loops and add a message to each return. That works for bytes and versions but misleads for missing entries. ATArray and ATHash fill the hole of a removed entry with the last one, so a record taken from the front shifts another, and a positional report would blame the wrong names. I therefore match by position first and fall back to a lookup by name, which separates "missing" from "position 0 instead of 2".

The fallback must not make the check weaker. The present comment says that the same children in another order count as different, and that has to remain so. An entry found somewhere else is always reported with both positions, and its contents are still compared, so a moved record with changed bytes gives two lines.

Repeated names need a thought as well, because ATHash can hold equal keys. If the actual tree had a second record under a name the expected tree holds once, the search for unexpected names would accept it. I report unequal counts on their own for that reason. With equal counts and each expected entry found in its own place, the two lists are the same, so an empty result means what true means today.

For record data I keep AData's own operator as the judge and scan the bytes only after it has said that the records differ. If that operator ever called identical bytes unequal, the text would read oddly, with zero differing bytes, but it would not be empty and the test would still fail. That preserves the present verdict, which also rests on that operator.

For the interface to the tests I choose a gtest predicate formatter used through EXPECT_PRED_FORMAT2. Returning an AssertionResult from a function of two arguments would also print the message, but the formatter also receives the source text of both arguments. The failure then opens with "tree differs from older:" and tells the reader which of the two is the expected side. All three checks in the full-and-delta test, the large tree and the identical delta move to this form with the argument order they have now.

With a comparison that explains itself, it is worth using where the tests look at only part of a tree. The path test checks the name and the first record of the palette, so a wrong version or a stray child of a subtree would pass there. Comparing it with the same node inside the whole tree closes that at the cost of one line.

The test of empty chunks looks at sizes and head fields, and its name promises both an empty device and an empty record. I add the reading back of all three chunks it writes: the device with version 7, the device with the empty PC record, and the delta of that device against itself. The reads come after the last save, so they do not disturb the positions the earlier checks depend on. The full chunk for withPc needs an empty tree, so back is reset before it, while the delta then applies to what was just read.

In the update test the snapshots stay, since they read the machine's memory directly and do not depend on buildTree. Their weak side is the output: gtest prints only the beginning of a long vector, and the snapshot begins with the 16384 bytes of video memory. A tree built from the machine beside each snapshot check names the device and item that a load got wrong. For the refusals I take that tree once, right after the second step, and compare against it for each kind of damage, so a partial load would show which device it reached.

A comparison that reports wrongly is worse than a terse one, so the helper needs its own test. I use a small tree built by hand, because its names, versions and bytes are then known exactly. The table covers an unchanged copy, the root name, a version, bytes, size, a removed and an added record, a renamed, a removed and two swapped devices, and several faults at once.

Two of those rows show the behaviour best. When PC is removed from a device holding PC, SP and Halted, the present code returns false at the count, while the new lines give a record count of 2 instead of 3, PC as missing and Halted at position 0 instead of 2. When CPU and PSG trade places the counts agree, and the result is two position lines and nothing else, which pins down the strictness about order. A last check holds the full message of the formatter, header line included, so that the text a developer will read is itself under test.

@@ -62,21 +62,107 @@
     return tree;
 }
 
-// Compares two trees recursively by name, version, records and children. Records and children are
-// matched by position, so the same children in another order count as different.
-bool sameTree(const saveDevState &a, const saveDevState &b)
-{
-    // The counts are compared first because the loops below index b with positions taken from a.
-    if (!(a.name == b.name) || a.version != b.version || a.records.count() != b.records.count() ||
-        a.children.count() != b.children.count())
-        return false;
-    for (int i = 0; i < a.records.count(); ++i) {
-        if (!(a.records.keyAt(i) == b.records.keyAt(i)) || a.records.valueAt(i) != b.records.valueAt(i))
-            return false;
-    }
-    for (int i = 0; i < a.children.count(); ++i)
-        if (!sameTree(a.children[i], b.children[i])) return false;
-    return true;
+std::string insteadOf(int actual, int expected)
+{
+    return std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// How the bytes of two records differ; empty when the records are equal.
+std::string dataDifference(const AData &actual, const AData &expected)
+{
+    if (actual == expected) return {};
+    if (actual.size() != expected.size()) return "size " + insteadOf(actual.size(), expected.size());
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    return text(AString::format("byte %d is %02X instead of %02X, %d of %d bytes differ", first,
+                                unsigned(actual.at(first)), unsigned(expected.at(first)), differing,
+                                int(expected.size())));
+}
+
+// Position of the first child device of that name, -1 when there is none.
+int childIndex(const saveDevState &tree, const AString &name)
+{
+    for (int i = 0; i < tree.children.count(); ++i)
+        if (tree.children[i].name == name) return i;
+    return -1;
+}
+
+// Appends one line to found for each difference between two trees, with the path of the device
+// and, after an @, the name of the record. An entry that is not at its expected position is looked
+// up by name, which tells a moved entry from a missing one; a moved one is still a difference.
+void compareTrees(const saveDevState &actual, const saveDevState &expected, const std::string &path,
+                  std::vector<std::string> &found)
+{
+    if (!(actual.name == expected.name))
+        found.push_back(path + ": name \"" + text(actual.name) + "\" instead of \"" + text(expected.name) +
+                        "\"");
+    if (actual.version != expected.version)
+        found.push_back(path + ": version " + insteadOf(actual.version, expected.version));
+
+    // The counts have lines of their own: a name stored twice would pass the searches by name.
+    if (actual.records.count() != expected.records.count())
+        found.push_back(path + ": record count " +
+                        insteadOf(actual.records.count(), expected.records.count()));
+    for (int i = 0; i < expected.records.count(); ++i) {
+        const AString name = expected.records.keyAt(i);
+        const std::string item = path + "@" + text(name);
+        const bool inPlace = i < actual.records.count() && actual.records.keyAt(i) == name;
+        const int at = inPlace ? i : actual.records.indexOf(name);
+        if (at < 0) {
+            found.push_back(item + ": missing");
+            continue;
+        }
+        if (at != i) found.push_back(item + ": position " + insteadOf(at, i));
+        const std::string data = dataDifference(actual.records.valueAt(at), expected.records.valueAt(i));
+        if (!data.empty()) found.push_back(item + ": " + data);
+    }
+    for (int i = 0; i < actual.records.count(); ++i)
+        if (!expected.records.contains(actual.records.keyAt(i)))
+            found.push_back(path + "@" + text(actual.records.keyAt(i)) + ": unexpected");
+
+    if (actual.children.count() != expected.children.count())
+        found.push_back(path + ": child count " +
+                        insteadOf(actual.children.count(), expected.children.count()));
+    for (int i = 0; i < expected.children.count(); ++i) {
+        const saveDevState &child = expected.children[i];
+        const std::string childPath = path + "/" + text(child.name);
+        const bool inPlace = i < actual.children.count() && actual.children[i].name == child.name;
+        const int at = inPlace ? i : childIndex(actual, child.name);
+        if (at < 0) {
+            found.push_back(childPath + ": missing");
+            continue;
+        }
+        if (at != i) found.push_back(childPath + ": position " + insteadOf(at, i));
+        compareTrees(actual.children[at], child, childPath, found);
+    }
+    for (int i = 0; i < actual.children.count(); ++i)
+        if (childIndex(expected, actual.children[i].name) < 0)
+            found.push_back(path + "/" + text(actual.children[i].name) + ": unexpected");
+}
+
+// All differences between two trees, none when they are the same in content and order.
+std::vector<std::string> treeDifferences(const saveDevState &actual, const saveDevState &expected)
+{
+    std::vector<std::string> found;
+    compareTrees(actual, expected, text(expected.name), found);
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2(sameTree, actual, expected): a failure lists every difference.
+testing::AssertionResult sameTree(const char *actualText, const char *expectedText,
+                                  const saveDevState &actual, const saveDevState &expected)
+{
+    const std::vector<std::string> differences = treeDifferences(actual, expected);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (const std::string &line : differences) result << "\n  " << line;
+    return result;
 }
 
 TEST(saveStateChunk, HeadBytesAreLittleEndianWithTheTagInReadingOrder)
@@ -98,6 +184,89 @@
     EXPECT_EQ(back.value, head.value);
     EXPECT_EQ(back.headerLength, head.headerLength);
     EXPECT_EQ(back.totalLength, head.totalLength);
+}
+
+// The comparison the other tests rely on: what it reports for each kind of difference.
+TEST(saveDevState, TreeComparisonNamesEveryDifference)
+{
+    saveDevState base = leaf("SMS", 1);
+    saveDevState cpu = leaf("CPU", 3);
+    cpu.records.insert("PC", AData("\x10\x20", 2));
+    cpu.records.insert("SP", AData("\xF0\xDF", 2));
+    cpu.records.insert("Halted", AData("\0", 1));
+    saveDevState vdp = leaf("VDP", 1);
+    saveDevState palette = leaf("Palette", 0);
+    palette.records.insert("CRAM", AData("0123456789", 10));
+    vdp.children.append(palette);
+    base.children.append(cpu);
+    base.children.append(vdp);
+    base.children.append(leaf("PSG", 0));
+
+    struct Case {
+        const char *what;
+        std::function<void(saveDevState &)> change;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"unchanged", [](saveDevState &) {}, {}},
+        {"root name", [](saveDevState &t) { t.name = "GG"; }, {"SMS: name \"GG\" instead of \"SMS\""}},
+        {"version", [](saveDevState &t) { t.children[0].version = 4; }, {"SMS/CPU: version 4 instead of 3"}},
+        {"bytes",
+         [](saveDevState &t) {
+             t.children[1].children[0].records.insert("CRAM", AData("012x45678y", 10));
+         },
+         {"SMS/VDP/Palette@CRAM: byte 3 is 78 instead of 33, 2 of 10 bytes differ"}},
+        {"record size",
+         [](saveDevState &t) { t.children[0].records.insert("PC", AData("abc", 3)); },
+         {"SMS/CPU@PC: size 3 instead of 2"}},
+        // The last entry fills the hole of a removed one, so it shows as moved.
+        {"record removed",
+         [](saveDevState &t) { t.children[0].records.remove("PC"); },
+         {"SMS/CPU: record count 2 instead of 3", "SMS/CPU@PC: missing",
+          "SMS/CPU@Halted: position 0 instead of 2"}},
+        {"record added",
+         [](saveDevState &t) { t.children[0].records.insert("IFF", AData("\1", 1)); },
+         {"SMS/CPU: record count 4 instead of 3", "SMS/CPU@IFF: unexpected"}},
+        {"device renamed",
+         [](saveDevState &t) { t.children[1].name = "VDQ"; },
+         {"SMS/VDP: missing", "SMS/VDQ: unexpected"}},
+        {"device removed",
+         [](saveDevState &t) { t.children.removeAt(0); },
+         {"SMS: child count 2 instead of 3", "SMS/CPU: missing", "SMS/PSG: position 0 instead of 2"}},
+        // The same devices in another order are not the same tree.
+        {"devices swapped",
+         [](saveDevState &t) {
+             const saveDevState first = t.children[0];
+             const saveDevState last = t.children[2];
+             t.children[0] = last;
+             t.children[2] = first;
+         },
+         {"SMS/CPU: position 2 instead of 0", "SMS/PSG: position 0 instead of 2"}},
+        {"several at once",
+         [](saveDevState &t) {
+             t.version = 2;
+             t.children[0].records.insert("SP", AData());
+             t.children[2].version = 5;
+         },
+         {"SMS: version 2 instead of 1", "SMS/CPU@SP: size 0 instead of 2",
+          "SMS/PSG: version 5 instead of 0"}},
+    };
+    for (const Case &c : cases) {
+        saveDevState changed = base;
+        c.change(changed);
+        EXPECT_EQ(treeDifferences(changed, base), c.expected) << c.what;
+    }
+
+    // The message of a failed check names both arguments and then lists the differences.
+    saveDevState changed = base;
+    changed.version = 2;
+    changed.children[2].version = 5;
+    EXPECT_TRUE(sameTree("tree", "older", base, base));
+    const testing::AssertionResult result = sameTree("tree", "older", changed, base);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tree differs from older:\n"
+                                   "  SMS: version 2 instead of 1\n"
+                                   "  SMS/PSG: version 5 instead of 0");
 }
 
 TEST(saveDevState, DevicesConformToTheStateContract)
@@ -131,6 +300,8 @@
     const saveDevState palette = saveStation::buildTree(&machine, "VDP/Palette");
     EXPECT_EQ(text(palette.name), "Palette");
     EXPECT_EQ(palette.records.valueAt(0), AData(machine.vdp->palette->cram, 32));
+    // It is the same subtree that the whole tree holds at that place.
+    EXPECT_PRED_FORMAT2(sameTree, palette, tree.children[1].children[0]);
 }
 
 TEST(saveDevState, TreeCrcIsTheXorOfRecordCrcsInAnyOrder)
@@ -218,6 +389,17 @@
     EXPECT_EQ(rec.head.tag, chunkTag("REC "));
     EXPECT_EQ(rec.head.value, 1u);
     EXPECT_EQ(rec.head.totalLength, 18u);
+
+    // All three chunks read back: the bare device, the empty record in full and its delta.
+    saveDevState back;
+    ASSERT_TRUE(f.station.readDevState(f.entryAt(start), back));
+    EXPECT_PRED_FORMAT2(sameTree, back, empty);
+    back = saveDevState();
+    ASSERT_TRUE(f.station.readDevState(f.entryAt(second), back));
+    EXPECT_PRED_FORMAT2(sameTree, back, withPc);
+    // The delta goes on top of the tree just read and leaves it as it is.
+    ASSERT_TRUE(f.station.readDevState(f.entryAt(third), back));
+    EXPECT_PRED_FORMAT2(sameTree, back, withPc);
 }
 
 TEST(saveDevState, FullAndDeltaChunksReadBackIntoTheTree)
@@ -239,14 +421,14 @@
     // Starts out empty because a full chunk is read only into an empty tree.
     saveDevState tree;
     ASSERT_TRUE(f.station.readDevState(f.entryAt(fullAt), tree));
-    EXPECT_TRUE(sameTree(tree, older));
+    EXPECT_PRED_FORMAT2(sameTree, tree, older);
     // The delta turns the older tree into the newer and back.
     ASSERT_TRUE(f.station.readDevState(f.entryAt(deltaAt), tree));
-    EXPECT_TRUE(sameTree(tree, newer));
+    EXPECT_PRED_FORMAT2(sameTree, tree, newer);
     // Applying the same delta a second time undoes it. A caller that walks along a chain of deltas
     // must therefore apply each one exactly once per direction.
     ASSERT_TRUE(f.station.readDevState(f.entryAt(deltaAt), tree));
-    EXPECT_TRUE(sameTree(tree, older));
+    EXPECT_PRED_FORMAT2(sameTree, tree, older);
 
     // A full chunk needs an empty tree; a delta needs the tree's name and version.
     EXPECT_FALSE(f.station.readDevState(f.entryAt(fullAt), tree));
@@ -287,7 +469,7 @@
     EXPECT_EQ(at + int64_t(dev.head.totalLength), f.size());
     saveDevState back;
     ASSERT_TRUE(f.station.readDevState(dev, back));
-    EXPECT_TRUE(sameTree(back, tree));
+    EXPECT_PRED_FORMAT2(sameTree, back, tree);
 }
 
 TEST(saveDevState, DeltaOfIdenticalTreesChangesNothing)
@@ -309,7 +491,7 @@
     EXPECT_EQ(records, tree.records.count());
     saveDevState patched = tree;
     ASSERT_TRUE(f.station.readDevState(f.entryAt(at), patched));
-    EXPECT_TRUE(sameTree(patched, tree));
+    EXPECT_PRED_FORMAT2(sameTree, patched, tree);
 }
 
 // Each case changes one thing in a copy of the base tree, chosen so that the checks made before
@@ -438,6 +620,9 @@
     // If both snapshots were equal, the checks below would pass whether or not anything had been
     // loaded.
     ASSERT_NE(other, wanted);
+    // The same state as a tree: where a snapshot only shows that bytes differ, the comparison of
+    // trees names the device and the item.
+    const saveDevState otherTree = saveStation::buildTree(&machine, AString());
 
     // A saved device that the machine lacks is ignored.
     saveDevState tree = whole;
@@ -446,6 +631,8 @@
     tree.children.append(ghost);
     EXPECT_TRUE(saveStation::updateState(&machine, AString(), tree));
     EXPECT_EQ(machine.snapshot(), wanted);
+    // Compared with the tree without the ghost, which must not have reached the machine.
+    EXPECT_PRED_FORMAT2(sameTree, saveStation::buildTree(&machine, AString()), whole);
     // The machine is back in the wanted state, so the same step as before takes it to other again.
     // The loop below compares against that snapshot.
     machine.step(12, 500);
@@ -476,6 +663,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ": " << log;
         EXPECT_EQ(machine.snapshot(), other) << c.what;
+        EXPECT_PRED_FORMAT2(sameTree, saveStation::buildTree(&machine, AString()), otherTree) << c.what;
     }
 
     testing::internal::CaptureStderr();
